Make opening, paging and leaving a job hold up when a step fails or arrives early. Today a job whose data cannot be loaded still gets a new DatEditace. An outline job whose settings file exists but cannot be read opens silently with the default outline. Such failures should be reported, the job should stay closed, and its date and the current-job context should be as before the attempt. When the main window refuses to close on exit, it must be back on the screen. "Previous" requested while a page is still waiting to be shown must not skip a page, and closing a job must drop its waiting page changes.

I start with OpenJob, because the order of its steps is the main problem. It edits the job's row, sets DatEditace to Now() and posts, and only then works out the chapters and creates the TFormDB. If that constructor throws a TessoraError, the catch shows the message and returns. The job never opened, but its row already claims it was edited a moment ago.

That date matters beyond display. The main window has a LocateLastEditedJob, so a job that fails to open probably becomes the one selected at the next start. The early return also leaves Globals.Job with chapter values from an opening that did not happen. Both are traces of a half-finished operation.

The second problem is quieter. LoadJobOutline reads the outline, and when ChapterOutlineCount is 0 it puts the type's default in place and writes it back. An IniFile that exists but cannot be read hands out defaults and refuses writes. An unreadable file therefore looks exactly like a new job without an outline, and the result of WriteOutlineOfJob is ignored.

Take an outline job whose file holds the kinds txt, txt, zav. Read properly, it gives ChapterCount 3 and DefectsChapter 3. If the file cannot be read, the present lines give whatever the default outline has, with no message. TFormDB remembers the defects chapter it was created with and saves by it, so carrying on with a guessed outline could put defects under the wrong chapter. I prefer refusing to open over a warning that the user clicks away.

I considered simply moving the three dataset lines below the try block. That fixes the date for a failed constructor, but the chapter context would still need its own restore, and a failure in Edit or Post would then leave a loaded data module behind. A small local class, JobOpening, covers all of this in one place. It copies Globals.Job when it is made, offers the steps in order, and its destructor undoes them unless finish() was reached.

The undo has one detail that is easy to miss. Destroying a TFormDB writes the job's tables unless NoSave is set. For an opening that is being abandoned nobody has edited anything, so I set NoSave before freeing it. The destructor also runs before the catch body, which means that the context is already restored when the message box appears.

Moving the date after the chapters brings a risk of its own. Posting a row can reach handlers of the job table, and one of them probably rebuilds the current-job context. Previously the chapters were set after the post, so such a rebuild did no harm. Now it could wipe them, so stampEditDate holds a JobContextGuard for the duration of the post, and the context stays that of the job being opened.

One trace does remain by design. If a job has a readable but empty outline, the default is written before the tables are loaded, and a later failure does not take it back out of the file. The next opening would write the same default, so undoing it would gain nothing. I note this in the class comment so that nobody reads the rollback as covering the disk.

LoadJobOutline itself must keep its contract, because the web export calls it as well and the tests expect its count. I move the part after the read into setChaptersOfOutline and let both paths use it. LoadJobOutline still falls back to the default for an unreadable file and returns the chapter count. Only opening a job checks lastError() after the read and throws, with the file's own reason placed under a sentence saying that the job cannot be opened.

Leaving has a gap on the exit path. For CloseAndExit the present closeJob does not bring the main window back. It frees the job's windows and asks m_main to close. If close() returns false, it saves the lists and nothing more, so no window may be left on the screen. Whether the main window's close handler shows itself in that case still has to be checked, but showing an already visible window does no harm.

I split closeJob so that exit is handled first and returns early. The two other codes then share one straight sequence: show the main window, free the job's windows, save the lists, and press the plan button for CloseToPlan. That is the same order as today for those codes. A refused exit now shows the main window before it saves the lists, so any message from the save has a window behind it.

The paging problem is in the history. A page is listed in lbHistorie only when it is shown, but CurrentPage already moves when the request is carried out. With a history of 0, 1, 2 and page 3 waiting on TimerAkceStart, a PreviousPage request now removes 2 and returns 1. The page before 3 is 2. The new lines see that the timer is active, remove nothing, and return 2.

With a history of only 0 and page 1 waiting, the present size test closes the job, while the new one goes back to page 0. When nothing is waiting, the results stay as they are: one listed page still closes to the job list with the list untouched, and 0, 1, 2 still gives 1. For the same reason freeJobWindows now stops both timers, since a waiting page change belongs to the job being closed and must not reach the next one opened.

Tests should pin the failures by their effects. For an outline job with an unreadable settings file, I would check that one error is shown, jobOpen() is false, FormDB is null, DatEditace is unchanged and Globals.Job equals its value from before the call. A successful opening should still stamp the date and keep the outline's chapter count. Another test should request PreviousPage while PageForm() is null after a page request and expect the page that was last shown. A main window that refuses to close should be visible after CloseAndExit.

@@ -52,9 +52,33 @@
     }
 }
 
+// Chapters and the defects chapter of the outline types, from the outline read into the current
+// job. An empty outline is replaced by the type's default, which is written back.
+void setChaptersOfOutline()
+{
+    JobContext &job = Globals.Job;
+    if (job.ChapterOutlineCount == 0) {
+        SetDefaultOutline();
+        WriteOutlineOfJob();
+    }
+    job.DefectsChapter = 0;
+    for (int n = 1; n <= job.ChapterOutlineCount; ++n) {
+        if (job.ChapterOutline[n].kind == u"zav"_s)
+            job.DefectsChapter = n;
+    }
+    job.ChapterCount = job.ChapterOutlineCount;
+}
+
 bool closesJob(int page)
 {
     return page == PageCodes::CloseAndExit || page == PageCodes::CloseToJobList || page == PageCodes::CloseToPlan;
+}
+
+// Puts the main window back on the screen, at the place where it was left when a page hid it.
+void showMainWindowAgain(TFormMain &mainWindow)
+{
+    ShowOpenerAgain(mainWindow);
+    mainWindow.show();
 }
 
 // The type whose pages are shown: the open job's, else the current job's.
@@ -63,6 +87,75 @@
     const PageNavigator *navigator = PageNavigator::current();
     return navigator && navigator->jobOpen() ? navigator->jobType() : Globals.Job.CurrentJobType;
 }
+
+// The steps that prepare the job of the current context before it counts as open. A step that
+// cannot be done throws TessoraError with the text for the user. Unless finish() is reached, the
+// end of the object frees the data module without writing the job's tables and puts the context
+// back as it was. A default outline already written to the settings file stays there: the next
+// opening would write the same one.
+class JobOpening
+{
+public:
+    JobOpening() : m_selected(Globals.Job) {}
+    ~JobOpening()
+    {
+        if (m_finished)
+            return;
+        if (m_formDB) {
+            // Nobody has edited anything yet, so there is nothing to save.
+            m_formDB->NoSave = true;
+            m_formDB.reset();
+        }
+        Globals.Job = m_selected;
+    }
+    JobOpening(const JobOpening &) = delete;
+    JobOpening &operator=(const JobOpening &) = delete;
+
+    void setChapters()
+    {
+        setChaptersOfType(Globals.Job);
+        if (!Globals.Job.CurrentJobHasOutline)
+            return;
+        // A settings file that cannot be read looks like one without an outline. The default
+        // must not stand in for it: the defects would be kept under a guessed chapter.
+        const IniFile settings(CurrentJobInitFile());
+        ReadOutline(settings);
+        const QString error = settings.lastError();
+        if (!error.isEmpty())
+            throw TessoraError(u"Akci nelze otevřít, protože nelze přečíst její osnovu.\n\n%1"_s.arg(error));
+        setChaptersOfOutline();
+    }
+
+    // The register types have no data module. It takes the defects chapter from the context, so
+    // the chapters come first.
+    void loadTables()
+    {
+        if (Globals.Job.CurrentJobIsEHS || Globals.Job.CurrentJobHasOutline)
+            m_formDB = std::make_unique<TFormDB>();
+    }
+
+    // The last step, so that a job that could not be loaded does not count as edited.
+    void stampEditDate(ClientDataSet &jobs)
+    {
+        // Handlers of the job table may set the context anew; the chapters must outlast them.
+        JobContextGuard keepContext;
+        jobs.Edit();
+        jobs.FieldByName(u"DatEditace"_s).setAsDateTime(Now());
+        jobs.Post();
+    }
+
+    // Keeps what the steps did and hands over the data module (nullptr for the register types).
+    std::unique_ptr<TFormDB> finish()
+    {
+        m_finished = true;
+        return std::move(m_formDB);
+    }
+
+private:
+    const JobContext m_selected;
+    std::unique_ptr<TFormDB> m_formDB;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -113,24 +206,21 @@
     if (Globals.Job.CurrentJobType == u"X"_s)
         return;
 
-    jobs.Edit();
-    jobs.FieldByName(u"DatEditace"_s).setAsDateTime(Now());
-    jobs.Post();
-
-    JobContext &job = Globals.Job;
-    setChaptersOfType(job);
-    if (job.CurrentJobHasOutline)
-        LoadJobOutline();
-    if (job.CurrentJobIsEHS || job.CurrentJobHasOutline) {
-        try {
-            m_formDB = std::make_unique<TFormDB>();
-        } catch (const TessoraError &error) {
-            ShowMessageBox(error.message(), mkError, mbOK);
-            return;
-        }
+    try {
+        JobOpening opening;
+        opening.setChapters();
+        opening.loadTables();
+        opening.stampEditDate(jobs);
+        m_formDB = opening.finish();
+    } catch (const TessoraError &error) {
+        // The opening has undone its steps by now: the job list stands as before the click.
+        ShowMessageBox(error.message(), mkError, mbOK);
+        return;
+    }
+    if (m_formDB)
         FormDB = m_formDB.get();
-    }
-
+
+    const JobContext &job = Globals.Job;
     m_jobType = job.CurrentJobType;
     m_jobIsEHS = job.CurrentJobIsEHS;
     m_jobOpen = true;
@@ -142,26 +232,29 @@
 
 void PageNavigator::closeJob(int code)
 {
+    if (code == PageCodes::CloseAndExit) {
+        freeJobWindows();
+        // The end of the program saves the lists itself.
+        if (m_main.close()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The main window refused to close, so the program goes on. The job's windows are gone:
+        // the job list has to come back, and its rows are saved as after any other job.
+        showMainWindowAgain(m_main);
+        m_main.SaveJobLists();
+        return;
+    }
+
     // The job list comes back for the plan too: the plan gives way to it again when it closes, and
     // a program without a plan window is never left without a window on the screen.
-    if (code == PageCodes::CloseToJobList || code == PageCodes::CloseToPlan) {
-        ShowOpenerAgain(m_main);
-        m_main.show();
-    }
+    showMainWindowAgain(m_main);
     freeJobWindows();
     // The job's row is written as its pages are: what the title page put into it (the name, the
-    // dates) must not wait for the end of the program, which a crash may never reach. The end of
-    // the program saves the lists itself.
-    if (code != PageCodes::CloseAndExit)
-        m_main.SaveJobLists();
-    if (code == PageCodes::CloseAndExit) {
-        if (m_main.close())
-            QCoreApplication::quit();
-        else
-            m_main.SaveJobLists();
-    } else if (code == PageCodes::CloseToPlan) {
+    // dates) must not wait for the end of the program, which a crash may never reach.
+    m_main.SaveJobLists();
+    if (code == PageCodes::CloseToPlan)
         m_main.nxbPlan->click();
-    }
 }
 
 void PageNavigator::freeJobWindows()
@@ -176,6 +269,9 @@
         FormDB = nullptr;
     }
     m_jobOpen = false;
+    // A page change still waiting belongs to this job; the next one opened must not get it.
+    TimerAkceStart->stop();
+    TimerAkcePokracovani->stop();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,12 +337,17 @@
     switch (code) {
     case PageCodes::NextPage:
         return NextPage(CurrentPage, Globals.Job.ChapterCount);
-    case PageCodes::PreviousPage:
-        if (lbHistorie.size() < 2)
+    case PageCodes::PreviousPage: {
+        // A page is listed when it is shown. One that still waits for TimerAkceStart is not in
+        // the list, and the last page listed is already the one before it.
+        const bool currentListed = !TimerAkceStart->isActive();
+        if (lbHistorie.size() < (currentListed ? 2 : 1))
             return PageCodes::CloseToJobList;
         // The page being left goes, and the one before it is shown again (and listed again).
-        lbHistorie.removeLast();
+        if (currentListed)
+            lbHistorie.removeLast();
         return lbHistorie.takeLast().toInt();
+    }
     default:
         return code;
     }
@@ -366,16 +467,7 @@
 int LoadJobOutline()
 {
     ReadOutlineOfJob();
-    JobContext &job = Globals.Job;
-    if (job.ChapterOutlineCount == 0) {
-        SetDefaultOutline();
-        WriteOutlineOfJob();
-    }
-    job.DefectsChapter = 0;
-    for (int n = 1; n <= job.ChapterOutlineCount; ++n) {
-        if (job.ChapterOutline[n].kind == u"zav"_s)
-            job.DefectsChapter = n;
-    }
-    job.ChapterCount = job.ChapterOutlineCount;
-    return job.ChapterCount;
-}
+    // A settings file that cannot be read gives the default here; only opening a job refuses it.
+    setChaptersOfOutline();
+    return Globals.Job.ChapterCount;
+}
